When a page heading has a long title, such as a file name followed by a user name, DrawPageHeading prints the title over the date on the left and the page number on the right, so none of the three can be read. A title that lacks room should be shortened with dots so that it stays clear of both neighbours by at least a blank, while its beginning and its end remain recognisable. Neither a heading title nor a fitted column text should end up cut inside a surrogate pair, which FitText can do today.

DrawPageHeading measures the date, the title and the page text, puts the date at 0 and the page text at pageWidth - wp, and centres the title with wd + (pageWidth - wd - wt - wp) / 2. Nothing checks that the difference in the brackets is positive. If the three texts together are wider than the page, the title starts left of the date's end and runs into the page text.

A numeric example shows it. Take a font in which each character is 10 wide, a page 400 wide, a date 100 wide and a page text 60 wide. The title "[measurements of tank 4]     operator" has 37 characters and is 370 wide. The present formula gives 100 + (-130) / 2 = 35, so the title covers 35 to 405. The date ends at 100 and the page text starts at 340, so both are overprinted. The canvas also fills a text's background while the brush is solid, and the title is drawn last, so parts of the date and the page text may even be erased.

Long titles are a normal case. The print jobs build the title with HeadingTitle from a file name or a document title plus the user name, and neither has a length limit that I know of. The heading has a single line at y = 0, and the jobs probably start their body text at a fixed distance below it, so wrapping the title onto a second line would disturb their layout. A smaller font would make the heading differ from page set to page set. Shortening the title is the change that stays inside this function.

FitText already shortens a text that is too wide: it chops characters from the end until the text plus "..." fits, then tries one character with two dots, with one dot and with none, and finally returns an empty string. I want the same behaviour for the title, except for the place of the cut. The end of a heading title holds the user name, and the end of a path is the file name itself, so cutting at the end would remove the most useful part. For the heading I therefore leave characters out in the middle, while a table column keeps its cut at the end.

Copying the loop into DrawPageHeading would leave two versions of the same search to maintain. I put it into a file-local ShortenText, which takes the width and a TCut value that says whether to cut at the end or in the middle. It returns the text unchanged if it fits. Otherwise it tries ever fewer kept characters with three dots, and then one character with two, one and no dots. FitText ends with a call to it using TCut::End, and DrawPageHeading calls it with TCut::Middle. Both functions keep their signatures.

For ordinary text, FitText's result stays the same. With 10 per character and a column 100 wide, "temperature" is 110 wide, and the present loop chops it to "tempera..." at exactly 100. The new loop starts at ten kept characters and accepts seven, which gives the same string. It starts one below the full length because a text that is already too wide cannot fit with dots added. An empty text with a negative width still ends in an empty result.

There is one flaw in the present loop that I do not want to carry over to the title. s.chop(1) removes one UTF-16 unit, so it can leave the first half of a surrogate pair in front of the dots. Take "ab", then a pair 20 wide, then "cdef", in a column 60 wide, and suppose that a lone half is measured as a box 10 wide. The text with the whole pair and dots is 70 wide, but with half the pair it is 60, so the present code accepts the broken half. With the new code the cut moves past the pair, 70 is rejected, and the next candidate "ab..." at 50 is returned.

The rule for such a cut has to differ between the two sides. The head takes in the whole pair, so a text that begins with one still keeps its first character when only one is kept. The tail gives the pair up instead. The two parts cannot overlap: at least one unit is left out between them, and the head grows by at most that one unit. If the head takes in the last unit left out, the candidate is the whole text plus dots, which is too wide and is rejected. Combining marks are not treated specially, just as today.

For the heading, the room is the page width less the date, the page text and two blanks. In the example that is 400 - 100 - 60 - 20 = 220, which holds 22 characters: 3 dots and 19 kept ones, 10 from the start and 9 from the end. The result is "[measureme... operator", drawn at 100 + 20 / 2 = 110 and ending at 330, one blank away from the date and from the page text.

A title that leaves at least two blanks' width free keeps its text and its position, because wt is then the same and the centring formula does not change. A title that fits today but nearly touches its neighbours is now shortened as well, which is intended, since it reads as one run with them. If not even one character has room, the title is left out and the date and page text are still drawn where they are now.

Tests should pin down a title that fits, with an unchanged position, and a title that is too long, whose ink stays between the date and the page text. For FitText, they should cover an ordinary long text, a column with room for one character and fewer dots, and a text whose pair lies at the cut. Widths should come from TextWidth on the canvas, because the real font's metrics differ between machines.

@@ -3,6 +3,9 @@
  * instance with SetDefaultPrinterFont, before asking for a heading or a fitted text. PageText and
  * HeadingTitle build strings for DrawPageHeading, while FitText only measures and leaves the
  * drawing to its caller.
+ *
+ * A text without enough room is shortened with dots. FitText cuts it at the end; DrawPageHeading
+ * cuts its title in the middle, since the end of a title can hold the user name.
  */
 #include "main/printing/printroutines.h"
 
@@ -11,6 +14,53 @@
 #include <cmath>
 
 namespace cv {
+
+namespace {
+
+// Where ShortenText leaves characters out.
+enum class TCut { End, Middle };
+
+// True if a cut in front of index at would part a surrogate pair.
+bool PartsPair(const QString &s, int at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The text with dots in place of all but keep of its characters.
+QString Abbreviate(const QString &s, int keep, int dots, TCut cut)
+{
+    int tail = cut == TCut::Middle ? keep / 2 : 0;
+    int head = keep - tail;
+    // The head takes in a pair at its cut, so that a pair at the very start survives; the tail
+    // gives it up.
+    if (PartsPair(s, head))
+        ++head;
+    if (PartsPair(s, int(s.size()) - tail))
+        --tail;
+    return s.left(head) + QString(dots, u'.') + s.right(tail);
+}
+
+// The text itself if it fits into the width, else its longest shortened form that does; empty if
+// not even one character has room.
+QString ShortenText(const TCanvas &c, const QString &s, int width, TCut cut)
+{
+    if (c.TextWidth(s) <= width)
+        return s;
+    for (int keep = int(s.size()) - 1; keep >= 1; --keep) {
+        const QString t = Abbreviate(s, keep, 3, cut);
+        if (c.TextWidth(t) <= width)
+            return t;
+    }
+    // One character is left; fewer dots are tried in turn.
+    for (int dots = 2; dots >= 0; --dots) {
+        const QString t = Abbreviate(s, 1, dots, cut);
+        if (c.TextWidth(t) <= width)
+            return t;
+    }
+    return {};
+}
+
+} // namespace
 
 TFontSpec DefaultPrinterFont()
 {
@@ -43,12 +93,16 @@
 void DrawPageHeading(TCanvas &canvas, int pageWidth, const QString &date, const QString &title, const QString &page)
 {
     const int wd = canvas.TextWidth(date);
-    const int wt = canvas.TextWidth(title);
     const int wp = canvas.TextWidth(page);
+    // At least one blank stays free on either side of the title.
+    const int gap = canvas.TextWidth(QStringLiteral(" "));
+    const QString shown = ShortenText(canvas, title, pageWidth - wd - wp - 2 * gap, TCut::Middle);
+    const int wt = canvas.TextWidth(shown);
     canvas.TextOut(0, 0, date);
     canvas.TextOut(pageWidth - wp, 0, page);
     // On a page 1000 wide with texts of 100, 200 and 100, the title starts at 100 + 600 / 2 = 400.
-    canvas.TextOut(wd + (pageWidth - wd - wt - wp) / 2, 0, title);
+    if (!shown.isEmpty())
+        canvas.TextOut(wd + (pageWidth - wd - wt - wp) / 2, 0, shown);
 }
 
 QString FitText(const TCanvas &c, const QString &text, int fill, int width, int decimals, QString *remainder)
@@ -92,21 +146,7 @@
     }
     if (remainder)
         *remainder = rest;
-    if (c.TextWidth(s) <= width)
-        return s;
-    const QString dots = QStringLiteral("...");
-    // Stops at one character; the shorter endings below are then tried in turn.
-    while (s.size() > 1 && c.TextWidth(s + dots) > width)
-        s.chop(1);
-    if (c.TextWidth(s + dots) <= width || s.size() > 1)
-        return s + dots;
-    if (c.TextWidth(s + QStringLiteral("..")) <= width)
-        return s + QStringLiteral("..");
-    if (c.TextWidth(s + u'.') <= width)
-        return s + u'.';
-    if (c.TextWidth(s) <= width)
-        return s;
-    return {};
+    return ShortenText(c, s, width, TCut::End);
 }
 
 } // namespace cv
